The tests for a refused "run" or "recover" promise that the state directory holds exactly what it held before, but they compare only the entry names. A refused call that rewrote the session file, or changed a mode or an owner, would pass unnoticed.

The comparison should cover modes, owners, groups and file contents too, including the mode and ownership of the directory itself. Please also cover state files left by an earlier run, relative paths spelled with "./", "../" and ".", and more of the too-open modes. The parent relies on a refusal having no side effects.

The helper `expect_both_forms_refuse` states a strong promise in its comment: each form fails and leaves `directory` holding exactly what it held before. What it checks is weaker. It takes `testing::directory_entries(directory)` before the loop and compares the same call after each form, and that function returns only the sorted names without "." and "..".

A directory from `make_session_directory` holds one entry, `supervisor.json`. The present check therefore amounts to saying that this entry still exists and that no other entry has appeared. A supervisor that truncated the session file and then failed would satisfy it. So would one that changed the file's mode or owner.

The mode test shows the gap best. It sets the directory to 0750 and expects a refusal. Suppose the supervisor sets the directory back to 0700 and then fails with the marker. The list of names is `supervisor.json` before and `supervisor.json` after, so the present comparison is satisfied. With the wider comparison, the first element is `. mode=40750 uid=0 gid=0` before and `. mode=40700 uid=0 gid=0` after, and `EXPECT_EQ` prints both.

I want one function that describes a directory completely enough for this promise, and I want it used wherever the names are compared now. `snapshot` returns a vector of strings, one for the directory itself under the name "." and one for each entry. Each string holds the name, the mode in octal, the uid and the gid, and for a regular file also the content. For an untouched session file, the string starts with `supervisor.json mode=100600 uid=0 gid=0 content=` and goes on with the JSON that the parent would have written.

I considered a struct with a comparison operator and a printer. It would need more code and would give nothing that strings lack, because googletest already compares and prints a vector of strings well. I also considered calling `file_mode` and `read_file` at each place, but then every test has to know which files to look at, and an unexpected change elsewhere in the directory would slip through again.

The function uses `lstat` directly instead of `file_mode`, because `file_mode` gives only permission bits, while the uid and gid belong to the promise too. Printing the whole `st_mode` also shows the file type, so an entry replaced by a symbolic link or a directory of the same name is a difference. Content is read only for regular files, which avoids blocking on a FIFO or following a link. If `lstat` fails, the function records a test failure and goes on, so a vanished entry cannot pass silently.

I leave timestamps and inode numbers out on purpose. Reading a file may change its access time, and a directory's modification time changes even when a temporary file comes and goes. Whether the supervisor may do the latter is not something these tests settle, so a check on it would go beyond the promise in the comment. Names, modes, owners and contents are what that promise is about.

The stronger comparison has little to work on while the directory holds only the session file. The interesting case is a directory where an earlier run left `helper.pid` and `recovery.pid`, the two files that the unprivileged test already names as state files. If a refused call overwrote one of them, the names would stay the same, and the old check would say nothing. I therefore want a test that places both files first and then provokes a refusal through the directory mode and through the session file mode.

The contents of those placed files need some care. These tests run as root, and if the supervisor ever did act on a file called `helper.pid`, a number in it could lead it to signal an unrelated process on the test machine. I write plain text such as `helper.pid of an earlier run` instead. It is enough to detect an overwrite, and it names no process.

The unprivileged case deserves the same treatment, because its comment says that the refusal comes after the load and before any state file is written. The two `path_exists` checks have to stay, since they show that the files are not created. After them I can place the files, owned by `kNobodyUid` so that the caller could write to them, and run both forms again. Their ownership matters here: with root-owned files, file permissions alone would prevent an overwrite, and the test would prove less about the order of the steps.

The relative path test does its own comparison, so it has to move to `snapshot` as well. It tries only the bare session name from the parent directory. A relative path can be spelled in other ways that lead to the same good directory: `./quillmere-vpn-test1` from the parent, and `../quillmere-vpn-test1` or "." from inside the directory. None of them starts with a slash, so all of them fall under the rule that the test's name already states. I pair each spelling with its working directory and keep the shell command otherwise as it is.

For the modes, the directory is tried with 0750 by its plain path and with 0711 by a path with a trailing slash. A loop can use both spellings for each mode and can add 0755 and 0770. For the session file, 0644 and 0660 can join 0640. I choose these values because each of them contains all the bits of a mode that is already refused: 0755 and 0770 contain 0750, and 0644 and 0660 contain 0640. They should be refused whether the supervisor demands an exact mode or rejects bits for group and others. A mode such as 0604 would need an assumption about the supervisor that I prefer to leave alone.

With loops, a failure has to say which mode was in force. The label inside the helper holds only the form and the argument, so I add a `SCOPED_TRACE` with the octal mode. The relative path test gets a label of form and argument, which now also goes with the directory comparison. The small function `octal` serves both the trace and the snapshot.

The new expectations rest on the supervisor refusing before it changes anything in the directory. The existing comments say so for the unprivileged caller, and for the other refusals it is probably so, since the helper's comment already demands it. No existing condition becomes weaker: the snapshot contains each name, so any difference in names is still a difference, and the exit status, the empty standard output and the marker are still checked through `expect_failure`. The change needs only `<sstream>` and `<utility>` from the standard library, and the supervisor itself and the shared test support stay as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scratch.hpp"
@@ -30,6 +32,33 @@
     std::string text = "args:";
     for (const auto& a : args) text += " [" + a + "]";
     return text;
+}
+
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
+}
+
+// One string for `directory` itself, named ".", and one for each of its entries: the name, type
+// and mode, owner, group and, for a regular file, the content. Timestamps are left out.
+std::vector<std::string> snapshot(const std::string& directory) {
+    std::vector<std::string> names = testing::directory_entries(directory);
+    names.insert(names.begin(), ".");
+    std::vector<std::string> items;
+    for (const auto& name : names) {
+        const std::string path = directory + "/" + name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot lstat " << path;
+            continue;
+        }
+        std::string item = name + " mode=" + octal(info.st_mode);
+        item += " uid=" + std::to_string(info.st_uid) + " gid=" + std::to_string(info.st_gid);
+        if (S_ISREG(info.st_mode)) item += " content=" + testing::read_file(path);
+        items.push_back(item);
+    }
+    return items;
 }
 
 TEST(CommandLine, VersionPrintsExactlyTheBanner) {
@@ -129,17 +158,25 @@
         if (!testing::running_as_root()) GTEST_SKIP() << "needs root to set owners";
     }
 
-    // Runs both privileged forms on `argument` and checks that each failed and left
-    // `directory` holding exactly what it held before.
+    // Places the state files of an earlier run in `directory`. They hold no process number, so
+    // that a supervisor that wrongly acted on them could not signal an unrelated process.
+    static void write_earlier_state_files(const std::string& directory, uid_t owner) {
+        for (const std::string name : {"helper.pid", "recovery.pid"}) {
+            testing::write_file(directory + "/" + name, name + " of an earlier run\n", 0600, owner);
+        }
+    }
+
+    // Runs both privileged forms on `argument` and checks that each failed and left `directory`
+    // and its entries with the names, modes, owners and contents they had before.
     static void expect_both_forms_refuse(const std::string& argument, const std::string& directory,
                                          const RunOptions& options = {}) {
-        const std::vector<std::string> before = testing::directory_entries(directory);
+        const std::vector<std::string> before = snapshot(directory);
         for (const std::string form : {"run", "recover"}) {
             std::string label = form;
             label += ' ';
             label += argument;
             expect_failure(testing::run_supervisor({form, argument}, options), label);
-            EXPECT_EQ(testing::directory_entries(directory), before) << label;
+            EXPECT_EQ(snapshot(directory), before) << label;
         }
     }
 
@@ -148,14 +185,24 @@
 
 TEST_F(PrivilegedFormTest, RelativeStateDirectoryIsRefused) {
     const std::string directory = testing::make_session_directory(scratch_.path());
-    const std::vector<std::string> before = testing::directory_entries(directory);
-    for (const std::string form : {"run", "recover"}) {
-        // Started from the parent of a good state directory, so that the relative name would
-        // lead to it if it were followed.
-        const std::string command = "cd '" + scratch_.path() + "' && exec '" + testing::supervisor_binary() + "' " +
-                                    form + " " + std::string(testing::kTestSessionName);
-        expect_failure(testing::run_program("/bin/sh", {"-c", command}), form + " relative");
-        EXPECT_EQ(testing::directory_entries(directory), before);
+    const std::string name(testing::kTestSessionName);
+    const std::vector<std::string> before = snapshot(directory);
+    // A working directory and a relative path that would lead from there to the good state
+    // directory if it were followed.
+    const std::vector<std::pair<std::string, std::string>> starts = {
+        {scratch_.path(), name},
+        {scratch_.path(), "./" + name},
+        {directory, "../" + name},
+        {directory, "."},
+    };
+    for (const auto& [start, argument] : starts) {
+        for (const std::string form : {"run", "recover"}) {
+            const std::string label = form + " " + argument;
+            const std::string command =
+                "cd '" + start + "' && exec '" + testing::supervisor_binary() + "' " + label;
+            expect_failure(testing::run_program("/bin/sh", {"-c", command}), label);
+            EXPECT_EQ(snapshot(directory), before) << label;
+        }
     }
 }
 
@@ -171,19 +218,37 @@
     const std::string directory = testing::make_session_directory(scratch_.path());
     const std::string session_file = directory + "/supervisor.json";
 
+    for (const mode_t mode : std::vector<mode_t>{0750, 0711, 0755, 0770}) {
+        SCOPED_TRACE("directory mode " + octal(mode));
+        ASSERT_EQ(::chmod(directory.c_str(), mode), 0);
+        expect_both_forms_refuse(directory, directory);
+        expect_both_forms_refuse(directory + "/", directory);
+    }
+    ASSERT_EQ(::chmod(directory.c_str(), 0700), 0);
+
+    for (const mode_t mode : std::vector<mode_t>{0640, 0644, 0660}) {
+        SCOPED_TRACE("session file mode " + octal(mode));
+        ASSERT_EQ(::chmod(session_file.c_str(), mode), 0);
+        expect_both_forms_refuse(directory, directory);
+    }
+}
+
+TEST_F(PrivilegedFormTest, MissingSessionFileIsRefused) {
+    const std::string directory = testing::make_session_directory(scratch_.path());
+    ASSERT_EQ(::unlink((directory + "/supervisor.json").c_str()), 0);
+    expect_both_forms_refuse(directory, directory);
+}
+
+// A refused call neither replaces nor removes what an earlier run left in the directory.
+TEST_F(PrivilegedFormTest, RefusalKeepsEarlierStateFiles) {
+    const std::string directory = testing::make_session_directory(scratch_.path());
+    write_earlier_state_files(directory, 0);
+
     ASSERT_EQ(::chmod(directory.c_str(), 0750), 0);
     expect_both_forms_refuse(directory, directory);
-    ASSERT_EQ(::chmod(directory.c_str(), 0711), 0);
-    expect_both_forms_refuse(directory + "/", directory);
     ASSERT_EQ(::chmod(directory.c_str(), 0700), 0);
 
-    ASSERT_EQ(::chmod(session_file.c_str(), 0640), 0);
-    expect_both_forms_refuse(directory, directory);
-}
-
-TEST_F(PrivilegedFormTest, MissingSessionFileIsRefused) {
-    const std::string directory = testing::make_session_directory(scratch_.path());
-    ASSERT_EQ(::unlink((directory + "/supervisor.json").c_str()), 0);
+    ASSERT_EQ(::chmod((directory + "/supervisor.json").c_str(), 0640), 0);
     expect_both_forms_refuse(directory, directory);
 }
 
@@ -198,6 +263,10 @@
     expect_both_forms_refuse(directory, directory, options);
     EXPECT_FALSE(testing::path_exists(directory + "/helper.pid"));
     EXPECT_FALSE(testing::path_exists(directory + "/recovery.pid"));
+
+    // The caller owns these files, so only the refusal keeps them as they are.
+    write_earlier_state_files(directory, testing::kNobodyUid);
+    expect_both_forms_refuse(directory, directory, options);
 }
 
 }  // namespace
